In the directory watcher, the set of inotify bits it asks the kernel for and the mapping from those bits to watch operations are two separate lists of the same six event bits. Anyone who adds or drops an event has to edit both. If one is missed, an event is either requested and not translated, or translated and not requested. The code that turns errno into an error prefixed with the failing call is also spelled out five times. Please have each of these stated once. The requested bits, reported operations and error texts must stay as they are.

The kernel mask and the translation of kernel records are written independently. kMask ORs together IN_CREATE, IN_MODIFY, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ATTRIB, plus IN_ONLYDIR. OpsOf then tests the same six event bits in five if statements to produce kWatchCreate, kWatchWrite, kWatchRemove, kWatchRename and kWatchChmod. The two agree today, but only because somebody kept them in step.

The compiler does not notice when they drift apart. Suppose a maintainer adds IN_CLOSE_WRITE to kMask alone: the kernel starts sending such records, and OpsOf gives 0 for them because no if statement matches. If the bit goes into OpsOf alone, the new if statement is never true, because the watch never asks for that event. Neither mistake produces an error, so the symptom is just a missing event.

I want one table that pairs inotify bits with a WatchOp, and I want both the mask and the translation to come from it. kOpBits has five rows, one per operation. The create row holds IN_CREATE | IN_MOVED_TO, because a file moved into the directory counts as created, and the rename row holds IN_MOVED_FROM. The comment that explains this choice moves next to the rows it describes.

IN_ONLYDIR does not belong in the table. It is an option for adding the watch, not an event, and it has no WatchOp. WatchMask therefore starts from IN_ONLYDIR and ORs in the bits of each row. The function is constexpr and kMask stays a constexpr uint32_t, so the value is still fixed at compile time. It is the same union of seven flags as before, and only the order of the OR differs, which does not affect the result.

OpsOf keeps its signature and becomes a loop over the rows. Take a record with the mask IN_MOVED_TO. The present code takes the first if statement and returns kWatchCreate, which is 1. The loop matches the first row, matches no other, and also returns 1. For IN_MOVED_FROM, both forms return kWatchRename, which is 8. A mask with several bits still accumulates several operations, because the loop does not stop at the first match. IN_IGNORED matches no row, so the result is still 0, and I keep that remark in the comment above OpsOf.

I considered deriving only a check instead, such as a static_assert that every bit in kMask gives a nonzero OpsOf. That would catch one direction of drift, but it would leave both lists in place and add a third thing to maintain. A switch on the mask would be wrong, because the mask is a set of bits and one value may need to yield more than one operation.

The second repetition is the expression base::Error::FromErrno(errno).Prefix(...). It stands after poll, close, read, inotify_init1 and eventfd, and only the name of the call changes. I put it in a small function, SyscallError, which takes that name. The places that use it then say just which call failed. The function reads errno itself, so it has to be called before anything else can overwrite errno. Each of the five places already builds its error directly on the failure path, and the only argument is a string literal, so nothing new runs in between.

The error values keep their text and identity. If eventfd fails with EMFILE, the present code returns an error made from that errno with the prefix "eventfd", so its text is "eventfd: too many open files". SyscallError("eventfd") makes the same two calls in the same order and gives the same text. Since Prefix wraps the error, Is() and Errno() still find the underlying errno. In NewDirWatcher the returned Error still converts to the Result as it does now. The tests for EINTR after poll, and for EINTR and EAGAIN after read, stay ahead of the error construction, so those cases are still not treated as failures.

Callers should notice nothing. The file notification source passes on the error from Add and switches on the result of Next, and neither interface changes. All new names live in the anonymous namespace, so they cannot clash with other files. No new include is needed: base/error.h already brings in string_view, and the table is a plain array.

The existing watcher tests should pass without modification. The cases most worth pinning down are the two move directions, because they are the least obvious rows: a file renamed into the watched directory must arrive with kWatchCreate, and one renamed out of it with kWatchRename. A write and a chmod on an existing entry would cover two more rows. Whether the present tests already check all of these still has to be looked at. Such tests go through the public interface, so a row that is lost from the table would show up as an event that never arrives.

@@ -21,21 +21,45 @@
 namespace tavro::compat {
 namespace {
 
+// The inotify bits that stand for one WatchOp.
+struct OpBits {
+  uint32_t in_mask;
+  uint32_t op;
+};
+
 // Creation and writes are what callers act on; removal, renames and
 // attribute changes are reported so that callers can tell them apart.
-constexpr uint32_t kMask =
-    IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+// A file moved into the directory counts as created, one moved out as renamed.
+constexpr OpBits kOpBits[] = {
+    {IN_CREATE | IN_MOVED_TO, kWatchCreate},
+    {IN_MODIFY, kWatchWrite},
+    {IN_DELETE, kWatchRemove},
+    {IN_MOVED_FROM, kWatchRename},
+    {IN_ATTRIB, kWatchChmod},
+};
 
-// A file moved into the directory counts as created, one moved out as renamed. Masks with no
-// matching bit, such as IN_IGNORED, give 0.
+// Every event bit of kOpBits, plus IN_ONLYDIR, which is an option of the watch and not an event.
+constexpr uint32_t WatchMask() {
+  uint32_t mask = IN_ONLYDIR;
+  for (const OpBits& bits : kOpBits) mask |= bits.in_mask;
+  return mask;
+}
+
+constexpr uint32_t kMask = WatchMask();
+
+// Masks with no matching bit, such as IN_IGNORED, give 0.
 uint32_t OpsOf(uint32_t mask) {
   uint32_t ops = 0;
-  if (mask & (IN_CREATE | IN_MOVED_TO)) ops |= kWatchCreate;
-  if (mask & IN_MODIFY) ops |= kWatchWrite;
-  if (mask & IN_DELETE) ops |= kWatchRemove;
-  if (mask & IN_MOVED_FROM) ops |= kWatchRename;
-  if (mask & IN_ATTRIB) ops |= kWatchChmod;
+  for (const OpBits& bits : kOpBits) {
+    if (mask & bits.in_mask) ops |= bits.op;
+  }
   return ops;
+}
+
+// The error of the system call `call` that has just failed. Reads errno, so it must come before
+// anything that could overwrite it.
+base::Error SyscallError(std::string_view call) {
+  return base::Error::FromErrno(errno).Prefix(call);
 }
 
 class InotifyWatcher : public DirWatcher {
@@ -66,7 +90,7 @@
       int n = poll(fds, 2, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        *error = base::Error::FromErrno(errno).Prefix("poll");
+        *error = SyscallError("poll");
         return Wait::kError;
       }
       if (fds[1].revents) return Wait::kInterrupted;
@@ -97,7 +121,7 @@
     // Ownership is given up before closing, so neither the destructor nor a second Close closes
     // the number again.
     int fd = in_.Release();
-    if (::close(fd) != 0) return base::Error::FromErrno(errno).Prefix("close");
+    if (::close(fd) != 0) return SyscallError("close");
     return {};
   }
 
@@ -108,7 +132,7 @@
     if (n < 0) {
       // Not failures: Next simply goes back to poll.
       if (errno == EINTR || errno == EAGAIN) return {};
-      return base::Error::FromErrno(errno).Prefix("read");
+      return SyscallError("read");
     }
     bool overflow = false;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -143,9 +167,9 @@
 
 base::Result<std::unique_ptr<DirWatcher>> NewDirWatcher() {
   base::UniqueFd in(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!in.valid()) return base::Error::FromErrno(errno).Prefix("inotify_init1");
+  if (!in.valid()) return SyscallError("inotify_init1");
   base::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake.valid()) return base::Error::FromErrno(errno).Prefix("eventfd");
+  if (!wake.valid()) return SyscallError("eventfd");
   return std::unique_ptr<DirWatcher>(new InotifyWatcher(std::move(in), std::move(wake)));
 }
 
